The benchmark pages are meant to be deterministic, but in places the order of random draws is left to the compiler, so two builds can produce different pages. Make the order of draws fixed by the source, so that timings from different builds compare like with like.

The page builders all advance one generator, `r`, so the text depends on the order in which the draws happen. Three expressions leave that order open. The link in the paragraph code joins `std::to_string(r.Below(100))` and `Sentence(r, 2)` with `+`. The `Table` call takes `4 + r.Below(6)` and `2 + r.Below(4)` as sibling arguments. `NestedTablesPage` joins `Nested(r, 5)` and `Sentence(r, 5)`. C++ does not specify which operand of an overloaded `+`, or which function argument, is evaluated first, so each compiler may choose. The header promises deterministic pages, and the viewer, scroll and zoom benchmarks time them.

Take the `Table` call, and suppose that `Below` takes a remainder and that the next two raw values are 8 and 3. Evaluated left to right, the present line gives 6 rows and 5 columns. Evaluated right to left, it gives 7 rows and 2 columns. With `rows` and `cols` initialised in separate statements, the result is 6 by 5 on any compiler. The link has the same problem: its page number comes either from the draw before the label's words or from the one after them.

I give each draw, or each helper that draws, its own full expression, and I keep the left-to-right order in which the code already reads. Giving each helper a separate generator would also remove the dependence, but it would change the pages for every compiler. Named locals suit the link and the table. For the nested page, two `+=` statements are enough, and the size check still runs once per round, before both parts are appended.

There is one cost: a compiler that evaluates right to left today will produce different pages afterwards, so its earlier timings stop being directly comparable. Where the evaluation already runs left to right, the output stays the same. A test within one build cannot reveal the problem, because that build agrees with itself. A useful check compares a hash of each page across two compilers. Short comments at the link and the table should keep someone from folding the draws back into one expression.

@@ -52,7 +52,12 @@
   const int n = 3 + r.Below(4);
   for (int i = 0; i < n; ++i) {
     p += Sentence(r, 6 + r.Below(10));
-    if (r.Below(4) == 0) p += "<a href=\"page" + std::to_string(r.Below(100)) + ".htm\">" + Sentence(r, 2) + "</a> ";
+    if (r.Below(4) == 0) {
+      // The operands of + may be evaluated in either order, so each draw gets its own statement.
+      const int target = r.Below(100);
+      const std::string label = Sentence(r, 2);
+      p += "<a href=\"page" + std::to_string(target) + ".htm\">" + label + "</a> ";
+    }
     if (r.Below(5) == 0) p += "<b>" + Sentence(r, 3) + "</b>";
   }
   return p + "</p>\n";
@@ -119,7 +124,12 @@
   while (page.size() < 2 * 1024 * 1024) {
     page += Paragraph(r);
     if (r.Below(3) == 0) page += List(r);
-    if (r.Below(6) == 0) page += Table(r, 4 + r.Below(6), 2 + r.Below(4));
+    if (r.Below(6) == 0) {
+      // Function arguments have no fixed order of evaluation either.
+      const int rows = 4 + r.Below(6);
+      const int cols = 2 + r.Below(4);
+      page += Table(r, rows, cols);
+    }
   }
   return page + "</body></html>\n";
 }
@@ -127,7 +137,10 @@
 std::string NestedTablesPage() {
   Rng r;
   std::string page = Head("nested");
-  while (page.size() < 300 * 1024) page += Nested(r, 5) + "<p>" + Sentence(r, 5) + "</p>\n";
+  while (page.size() < 300 * 1024) {
+    page += Nested(r, 5);
+    page += "<p>" + Sentence(r, 5) + "</p>\n";
+  }
   return page + "</body></html>\n";
 }
 
